The camera tests check the moving half of `CameraManager` far more closely than its turning half. The clamping of the turn speed, the look offset in the target's axes, a camera with just one of its two targets, and `ResetCamera` called during play are all unchecked. The death of a target is tested only once the camera has arrived, and both folding functions are tried only with the manager's own camera. Please cover these cases, along with `extraDistance` under split offsets, `calculatePos` without a target and a successor instance, so that regressions there show up. Existing checks must stay as strict.

The header of `CameraManager` describes two parallel halves: `target` with its offsets and `moveLerpSpeed` drives the position, and `lookTarget` with its own offsets and `lookLerpSpeed` drives the rotation. The tests do not treat them alike. The rotation test measures a turn after a quarter step, and no test with a look target sets a turn speed that should be clamped at either end. A mistake on the look side could therefore go unnoticed while the position checks stay green.

The turning half needs a table of speeds and frame times, each with the fraction of the turn expected after one frame. A speed of 120 at 1/60 of a second gives a product of 2, which has to be cut to 1. A speed of -5 at 0.1 gives -0.5, which has to become 0. The implementation probably passes the product to `Quaternion::Lerp`, which clamps its `t`, and the existing quarter-step check already requires that blend. If someone switched to `LerpUnclamped`, the quarter step would still pass, but the 120 and -5 rows would fail.

To compare rotations in that table I need the same measure that the quarter-step check uses, which is a lambda local to one test. I turn it into a function, `Apart`, next to `FRAME`, with the same arithmetic and the same sign flip for a quaternion and its negative. Copying the lambda would leave two definitions of the same measure. The existing bounds of 1e-5 and 2e-4 stay as they are.

I could compare only the forward vectors in the table, as other checks do. That would miss a roll about the view axis, and it would be a weaker statement than the one already made for the quarter step. Comparing against `Quaternion::Lerp(before, goal, c.fraction)` covers the whole rotation. The camera in the table has no `target`, so its position stays put and the goal can be computed from `start`.

The look offsets need a rotated target, because with an unrotated one a local and a global offset cannot be told apart. With the player at (2, 0, 3) and turned by 90 degrees about up, a local (0, 1, 5) becomes (5, 1, 0), and a global (1, 0, 0) stays along world x. The look point is then (8, 1, 3), and from a camera at (0, 20, -20) the direction is (8, -19, 23) before normalising. If the rotation were ignored, the point would be (3, 1, 8) instead. I leave the target's scale out of this case, because the header promises that scale is ignored only for `localOffset`.

The header also says that a missing `target` leaves the position alone and a missing `lookTarget` leaves the rotation alone. The existing test without targets has neither of them, so it cannot show that one half works while the other rests. I want a camera with only `target`, which must reach (2, 12, -6) and keep its rotation, and one with only `lookTarget`, which must stay at its start and face the player. Both speeds are 60 in both cases, so at 1/60 of a second the missing half would jump if it had a made-up goal.

The present check for a dying target has a weak spot. It compares later positions with `reached`, but its manager moves fast enough to be at the goal already, so a camera still following stale data about a motionless target would pass too. It also says nothing about the rotation. The case becomes meaningful when the target dies while there is still distance to cover.

With both speeds at 30, each frame covers half of what is left. From (0, 20, -20) towards (2, 12, -6), the first frame ends at (1, 16, -13) and the second at (1.5, 14, -9.5), about four units short of the goal. `Destroy` takes effect at the end of the frame, so the camera may still move during the second frame, and I record its placement only afterwards. Two more frames must then leave both position and rotation unchanged. A separate check that the recorded position is more than one unit from the goal keeps the case from degenerating into the old one.

`ResetCamera` is public and documented as a jump to the goal position and rotation, but the tests reach it only through `resetAtStart`, if the start hook indeed uses it. I call it directly after a frame has run, with both speeds left at 0, so that gliding cannot explain the result. Moving the player to (40, 0, 3) must put the camera at (40, 12, -6) with a forward along (0, -12, 9), without another frame. This also pins down that the rotation is computed from the new position.

The same test then takes away one target at a time. Without `lookTarget` the reset must move the camera to (2, 12, -6) and keep its rotation. Without `target` it must stay there and turn towards the player at (12, 0, 3), along (10, -12, 9). I clear the references with a default `Ref<Transform>()`, because the manager's own members start that way.

The `extraDistance` table uses only `globalOffset` at present. The push should run along the whole line from the target to the goal, wherever the offset comes from. I give each row its own local and global part and add two rows. With local (0, 3, 0), global (0, 0, -4) and an extra of 5, the goal is (2, 6, -5), the same as for the undivided offset. A push along the global part alone would give (2, 3, -6). The three existing rows keep their inputs and expected points.

Two smaller statements from the header deserve a check where the tests already have the right set-up. Without a target, `calculatePos` must return the current position, so the test without targets can ask for (1, 2, 3) directly. The first live manager is the instance, which implies that the place becomes free when its holder dies. I destroy both managers before making a third, because whether a surviving second one should be promoted is a question the header does not settle.

The folding functions take a camera as a parameter, but each check passes the manager's own, so an implementation that read the manager's transform would pass. A second camera at (-6, 1, 40), facing another way, separates the two. A point four units behind it lies in front of the manager's camera, so using the wrong camera would return the point unfolded. Conversely, `Along(-4)` lies behind the manager's camera but in front of the other one, and must come back unchanged. To express points relative to either camera, `Along` gets an overload that takes the transform, and the existing form passes `Cam()` to it. I allow 1e-3 there, since coordinates around 40 carry more float noise, and the expected depth of 0.04 is still well above that.

No program code changes, and the cases rely on the documented behaviour of `CameraManager`. The one expectation that rests on inference is that `lookLocalOffset` turns with the look target, which its name and its counterpart `localOffset` both suggest. I avoid a custom behaviour that moves the player during the frame: it would test the scene's phase order more than this class.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.0f;
+
+// The largest difference between the components of two rotations. A quaternion and its negative
+// describe the same rotation, so one is flipped into the other's half before they are compared.
+float Apart(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
+}
 
 // Owns a fresh engine for each test, with a player standing unrotated at (2, 0, 3). Tests add the
 // camera themselves through MakeCamera, since its settings have to be in place before it starts.
@@ -102,17 +109,25 @@
 
 TEST_F(CameraManagerTest, ExtraDistancePushesTheGoalAwayFromTheTarget) {
     struct Case {
+        Vector3 local;
+        Vector3 global;
         float extra;
         Vector3 expected;
     };
-    // Plain goal: the player + (0, 3, -4), 5 units away.
-    const Case cases[] = {{5, {2, 6, -5}}, {0, {2, 3, -1}}, {-2, {2, 3, -1}}};
+    // Plain goal: the player + (0, 3, -4), 5 units away. The push follows the whole offset, so it
+    // makes no difference how that is split between the local and the global part.
+    const Case cases[] = {
+        {{}, {0, 3, -4}, 5, {2, 6, -5}},        {{}, {0, 3, -4}, 0, {2, 3, -1}},
+        {{}, {0, 3, -4}, -2, {2, 3, -1}},       {{0, 3, -4}, {}, 5, {2, 6, -5}},
+        {{0, 3, 0}, {0, 0, -4}, 5, {2, 6, -5}},
+    };
     // The direction from player to goal is (0, 0.6, -0.8), so an extra 5 adds another (0, 3, -4)
     // and gives (2, 6, -5). A negative extra acts like 0 and does not pull the goal closer.
     for (const Case& c : cases) {
         MakeCamera({}, [&](CameraManager& m) {
             m.target = player;
-            m.globalOffset = {0, 3, -4};
+            m.localOffset = c.local;
+            m.globalOffset = c.global;
             m.extraDistance = c.extra;
         });
         EXPECT_TRUE(Near(manager->calculatePos(), c.expected));
@@ -139,6 +154,8 @@
         Frame();
     EXPECT_TRUE(Near(Cam().Position(), {1, 2, 3}));
     EXPECT_TRUE(Cam().Rotation() == turned);
+    // Asked directly, the goal is the place where the camera already is.
+    EXPECT_TRUE(Near(manager->calculatePos(), {1, 2, 3}));
 
     // A target that dies leaves the camera where it got to.
     manager->target = player;
@@ -150,6 +167,55 @@
     Frame();
     Frame();
     EXPECT_TRUE(Near(Cam().Position(), reached));
+}
+
+TEST_F(CameraManagerTest, EachTargetDrivesOnlyItsOwnHalfOfThePlacement) {
+    const Vector3 start{0, 20, -20};
+    const Quaternion turned = Quaternion::Euler(20, 30, 0);
+    // Both speeds cover the whole way in one frame, so the half without a target would jump if it
+    // had any goal at all.
+    MakeCamera(start, [&](CameraManager& m) {
+        m.target = player;
+        m.localOffset = {0, 12, -9};
+        m.moveLerpSpeed = 60;
+        m.lookLerpSpeed = 60;
+    });
+    Cam().SetRotation(turned);
+    Frame();
+    EXPECT_TRUE(Near(Cam().Position(), {2, 12, -6}));
+    EXPECT_TRUE(Cam().Rotation() == turned);
+    DestroyImmediate(manager);
+
+    MakeCamera(start, [&](CameraManager& m) {
+        m.moveLerpSpeed = 60;
+        m.lookTarget = player;
+        m.lookLerpSpeed = 60;
+    });
+    Frame();
+    EXPECT_TRUE(Near(Cam().Position(), start));
+    EXPECT_TRUE(Near(Cam().Forward(), (player->Position() - start).Normalized()));
+}
+
+TEST_F(CameraManagerTest, ATargetThatDiesMidGlideStopsTheCameraShortOfTheGoal) {
+    MakeCamera({0, 20, -20}, [&](CameraManager& m) {
+        m.target = player;
+        m.localOffset = {0, 12, -9};
+        m.moveLerpSpeed = 30; // half of what is left per frame
+        m.lookTarget = player;
+        m.lookLerpSpeed = 30;
+    });
+    Frame();
+    // The object lives until the end of the next frame, so the camera may still move during it.
+    Destroy(&player->GetSceneObject());
+    Frame();
+    const Vector3 reached = Cam().Position();
+    const Quaternion facing = Cam().Rotation();
+    // There has to be some way left, or a camera that went on gliding would not show.
+    EXPECT_GT(Vector3::Distance(reached, {2, 12, -6}), 1.0f);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(Cam().Position(), reached));
+    EXPECT_TRUE(Cam().Rotation() == facing);
 }
 
 TEST_F(CameraManagerTest, TheRotationTurnsTowardsTheLookPointFromTheNewPosition) {
@@ -183,18 +249,52 @@
     // angle in a quarter step. The component check below is the strict one.
     EXPECT_NEAR(Quaternion::Angle(before, Cam().Rotation()), Quaternion::Angle(before, goal) * 0.25f, 2.0f);
     // A normalised straight-line blend of the two rotations, not a constant-speed turn.
-    auto apart = [](Quaternion a, Quaternion b) {
-        // A quaternion and its negative describe the same rotation, so one is flipped into the
-        // other's half before the components are compared.
-        if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-        return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
-    };
     const Quaternion blended = Quaternion::Lerp(before, goal, 0.25f);
-    EXPECT_LT(apart(Cam().Rotation(), blended), 1e-5f);
+    EXPECT_LT(Apart(Cam().Rotation(), blended), 1e-5f);
     // Guards the check above: a constant-speed turn must differ from the blend by far more than
     // the 1e-5 allowed there, or the test could not tell which one was used.
-    EXPECT_GT(apart(Quaternion::Slerp(before, goal, 0.25f), blended), 2e-4f)
+    EXPECT_GT(Apart(Quaternion::Slerp(before, goal, 0.25f), blended), 2e-4f)
         << "the turn is wide enough to tell the two blends apart";
+}
+
+TEST_F(CameraManagerTest, TheTurnCoversLookLerpSpeedTimesTheFrameTime) {
+    struct Case {
+        float speed;
+        float dt;
+        float fraction; // of the blend towards the goal covered in one frame
+    };
+    // Held between 0 and 1 like the glide: 120 / 60 = 2 must not turn past the look point, and
+    // -5 * 0.1 = -0.5 must not turn away from it.
+    const Case cases[] = {
+        {60, 1 / 60.0f, 1},    {120, 1 / 60.0f, 1}, {0, 1 / 60.0f, 0},
+        {30, 1 / 60.0f, 0.5f}, {5, 0.02f, 0.1f},    {-5, 0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
+        const Vector3 start{0, 20, -20};
+        MakeCamera(start, [&](CameraManager& m) {
+            m.lookTarget = player;
+            m.lookLerpSpeed = c.speed;
+        });
+        const Quaternion before = Cam().Rotation();
+        const Quaternion goal = Quaternion::LookRotation(player->Position() - start);
+        Frame(c.dt);
+        EXPECT_LT(Apart(Cam().Rotation(), Quaternion::Lerp(before, goal, c.fraction)), 1e-5f);
+        DestroyImmediate(manager);
+    }
+}
+
+TEST_F(CameraManagerTest, TheLocalLookOffsetTurnsWithTheLookTarget) {
+    MakeCamera({0, 20, -20}, [&](CameraManager& m) {
+        m.lookTarget = player;
+        m.lookLocalOffset = {0, 1, 5};
+        m.lookGlobalOffset = {1, 0, 0};
+    });
+    player->SetRotation(Quaternion::Euler(0, 90, 0)); // ahead is now +x
+    // The quarter turn takes the local (0, 1, 5) to (5, 1, 0) and leaves the global offset alone,
+    // so the look point is (8, 1, 3).
+    const Vector3 direction = Vector3{8, 1, 3} - Vector3{0, 20, -20};
+    EXPECT_TRUE(Near(manager->calculateRot() * Vector3::Forward(), direction.Normalized()));
 }
 
 TEST_F(CameraManagerTest, ResetAtStartPlacesTheCameraBeforeTheFirstFrame) {
@@ -212,6 +312,38 @@
     // The look offset is left unset, so the view runs straight back along the local offset, from
     // (0, 12, -9) to the player.
     EXPECT_TRUE(Near(Cam().Forward(), Vector3{0, -12, 9}.Normalized()));
+}
+
+TEST_F(CameraManagerTest, ResetCameraJumpsToTheGoalDuringPlay) {
+    // Both speeds stay 0, so nothing but the reset can move or turn the camera.
+    MakeCamera({0, 20, -20}, [&](CameraManager& m) {
+        m.target = player;
+        m.localOffset = {0, 12, -9};
+        m.lookTarget = player;
+    });
+    Frame();
+    EXPECT_TRUE(Near(Cam().Position(), {0, 20, -20}));
+    player->SetPosition({40, 0, 3});
+    manager->ResetCamera();
+    // Takes effect at once, without a frame in between, and looks from the new position.
+    EXPECT_TRUE(Near(Cam().Position(), {40, 12, -6}));
+    EXPECT_TRUE(Near(Cam().Forward(), Vector3{0, -12, 9}.Normalized()));
+
+    // Without a look target it only moves.
+    const Quaternion facing = Cam().Rotation();
+    manager->lookTarget = Ref<Transform>();
+    player->SetPosition({2, 0, 3});
+    manager->ResetCamera();
+    EXPECT_TRUE(Near(Cam().Position(), {2, 12, -6}));
+    EXPECT_TRUE(Cam().Rotation() == facing);
+
+    // Without a position target it only turns, from where it stands.
+    manager->target = Ref<Transform>();
+    manager->lookTarget = player;
+    player->SetPosition({12, 0, 3});
+    manager->ResetCamera();
+    EXPECT_TRUE(Near(Cam().Position(), {2, 12, -6}));
+    EXPECT_TRUE(Near(Cam().Forward(), Vector3{10, -12, 9}.Normalized()));
 }
 
 TEST_F(CameraManagerTest, TheFirstLiveManagerIsTheInstanceAndEachTakesItsOwnCamera) {
@@ -227,6 +359,12 @@
     // The second manager sits on the other camera's object and takes that camera, without
     // displacing the first as the instance.
     EXPECT_EQ(second->cam.Get(), stranger);
+
+    // Once both are gone the place is free again, and the next manager takes it.
+    DestroyImmediate(manager);
+    DestroyImmediate(second);
+    MakeCamera({}, [](CameraManager&) {});
+    EXPECT_EQ(CameraManager::instance.Get(), manager);
 }
 
 // --- folding points in front of the camera ------------------------------------------------------------
@@ -243,10 +381,12 @@
     }
     // Gives a world point by its distance along the view, negative meaning behind the camera, plus
     // a shift to the right and up. The z of `sideways` is ignored.
-    Vector3 Along(float distance, Vector3 sideways = {}) {
-        return Cam().Position() + Cam().Forward() * distance + Cam().Right() * sideways.x +
-               Cam().Up() * sideways.y;
-    }
+    static Vector3 Along(const Transform& view, float distance, Vector3 sideways = {}) {
+        return view.Position() + view.Forward() * distance + view.Right() * sideways.x +
+               view.Up() * sideways.y;
+    }
+    // The same for the manager's own camera.
+    Vector3 Along(float distance, Vector3 sideways = {}) { return Along(Cam(), distance, sideways); }
 };
 
 TEST_F(FoldingTest, CalculateWorldPositionBringsAPointBehindToJustInFront) {
@@ -269,4 +409,19 @@
     EXPECT_TRUE(Near(CameraManager::GetFrontVector(Along(0, {2, 0}), *camera), Along(0, {2, 0})));
 }
 
+TEST_F(FoldingTest, BothFoldThroughTheCameraTheyAreGiven) {
+    Camera* other = SceneObject::Create("Other")->AddComponent<Camera>();
+    Transform& view = other->GetTransform();
+    view.SetPosition({-6, 1, 40});
+    view.SetRotation(Quaternion::Euler(-15, 200, 0));
+    // Behind the other camera but in front of the manager's own, which would leave it untouched.
+    const Vector3 behindOther = Along(view, -4, {3, -1});
+    EXPECT_TRUE(Near(manager->CalculateWorldPosition(behindOther, *other), Along(view, 0.04f, {3, -1}), 1e-3f));
+    EXPECT_TRUE(Near(CameraManager::GetFrontVector(behindOther, *other), Along(view, 4, {3, -1}), 1e-3f));
+    // The reverse: behind the manager's own camera but in front of the other, so it stays.
+    const Vector3 behindOwn = Along(-4);
+    EXPECT_TRUE(Near(manager->CalculateWorldPosition(behindOwn, *other), behindOwn, 1e-3f));
+    EXPECT_TRUE(Near(CameraManager::GetFrontVector(behindOwn, *other), behindOwn, 1e-3f));
+}
+
 } // namespace
